A locked powerup button shows just a lock, so a player has to press it to learn at which level the powerup opens. Show that level on the locked button itself, counted as players count levels, so it can be read at a glance. Pressing the button should still bring up its tip.

The locked face that `LockableButton` builds is a grey circle with an 80 by 80 lock in its centre and an empty label. The only route to the unlock level is the press handler, which calls `Show()` on the `LockedPowerupTip`. That tip is visible for a moment and then hides again, so a player comparing several locked powerups has to press each one and remember the answers. The number is already at hand, because `LockableButton` receives `unlockLevelIndex`.

I add a short text under the lock, as a child of the locked button. It therefore disappears together with the locked face once the powerup opens and the usable face takes over. Passing the text as the label of `MakeButton` looks simpler, but that label is probably centred, which would put it on top of the lock. Reusing `LockedPowerupTip::Caption` would keep the wording in one place, but "Unlocks at level 6" is too long for a button 170 units wide. "Lv 6" fits, and the full sentence remains the answer to a press.

The index counts from zero, so the text needs the same plus one that `Caption` applies. For a gate at index 5, the face shows only the lock today and will show the lock with "Lv 6" below it. For a gate at index 9 it will read "Lv 10". To make room, the lock moves up by 22 units and spans -18 to 62 vertically, while the text box spans -25 to -65. The two do not overlap, and vertically both stay within the circle's radius of 85.

The order of the holder's children matters, since child 0 is the usable face and child 1 the locked one. The new text goes below the locked button, so that order holds. A test should check that each locked face carries its gate index plus one. It should also press on the text itself and expect the tip, because whether a text takes the pointer hit before its parent button still has to be checked.

@@ -184,8 +184,16 @@
   return records;
 }
 
+// The locked face of a powerup button, around its centre: the lock, and below it the level at
+// which the powerup opens. Both stay inside the round button.
+constexpr glm::vec2 kLockAt{0.f, 22.f};
+constexpr glm::vec2 kUnlockLevelAt{0.f, -45.f};
+constexpr glm::vec2 kUnlockLevelSize{130.f, 40.f};
+constexpr float kUnlockLevelFontSize = 34.f;
+
 // A lockable powerup button: child 0 the usable face, child 1 the locked one.
-// The locked face answers a press with the level it opens at, over the powerup bar.
+// The locked face shows the level it opens at, and answers a press with the same in a full
+// sentence over the powerup bar.
 SceneObject& LockableButton(engine::Scene& s, SceneObject& hud, const char* name, glm::vec2 at, const char* icon,
                             const char* operation, std::function<void()> onClick, engine::Ref<engine::Text>& count,
                             int unlockLevelIndex, engine::Text& tip) {
@@ -198,8 +206,12 @@
   const engine::Ref<LockedPowerupTip> tipRef = engine::RefOf(lockTip);
   engine::Button& locked = kit::MakeButton(s, holder, "Locked", {0.f, 0.f}, {170.f, 170.f}, "circle", Colours::kLocked,
                                            "", "LockedPowerup", [tipRef] { if (tipRef) tipRef->Show(); });
-  SceneObject& lock = kit::Element(s, locked.Object(), "Lock", {0.f, 0.f}, {80.f, 80.f});
+  SceneObject& lock = kit::Element(s, locked.Object(), "Lock", kLockAt, {80.f, 80.f});
   kit::AddImage(lock, "lock", Colours::kWhite, false);
+  // Counted as players count, like the tip: the gate at index 5 opens at level 6.
+  const std::string unlockLevel = "Lv " + std::to_string(unlockLevelIndex + 1);
+  SceneObject& unlockLabel = kit::Element(s, locked.Object(), "UnlockLevel", kUnlockLevelAt, kUnlockLevelSize);
+  kit::AddText(unlockLabel, unlockLevel, kUnlockLevelFontSize, Colours::kWhite);
   return holder;
 }
 
